ScrollToFrame, FrameRect and PaintFrames in TimeView each work out for themselves where a frame's left and right edges fall in the viewport. They repeat the same conversion from Starts, and FrameRect adds its own special case for the index past the last frame. The rect reported for a frame and the cell painted for it should agree, so this arithmetic should stand in one place that all three use. This is a tidy-up only: scrolling, the reported rects, including the one-pixel rect past the last frame, and the painted picture must stay exactly as they are.

Three functions in TimeView ask the same question: between which viewport x positions does a frame lie? ScrollToFrame converts Starts[frame] and Starts[frame + 1] through XOfTime into start and end. PaintFrames does the same into left and right. FrameRect does it a third time, but wraps each conversion in ToInt at once. The cast to double and the index plus one are spelled out every time, so a reader has to compare the expressions to see that they mean the same thing.

The integer step is repeated as well. FrameRect takes ToInt of both edges and subtracts them to get a width, and PaintFrames does exactly that when it builds the QRect for PaintCell. These two have to agree, because PaintFrames also uses FrameRect for the outline of the current frame. If someone changed the rounding in only one of them, the outline would drift from the cell it surrounds. PaintFrames also computes ToInt(left) twice, once as x for a wide frame and once as column for a run of thin ones.

I want a small value type in the anonymous namespace that holds the two edges as doubles, plus a function that fills it for a given view and frame. The type gives the fractional width, the column of the left edge and the number of columns between the two edges. The fractions have to stay available, because ScrollToFrame compares unrounded edges with the viewport width and PaintFrames compares the unrounded width with ThinFrame. A type holding only integers would shift both decisions for frames close to those limits.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function is enough, since XOfTime and FrameStart are both public. Having PaintFrames call FrameRect for its cells is another option. I prefer not to, because PaintFrames receives top and height as parameters and should keep painting where its caller tells it to, whereas FrameRect asks for the band heights itself.

Going through FrameStart instead of Starts also removes the special case in FrameRect. Today it holds the index to Count() and then picks left again as the right edge when there is no next frame. FrameStart should answer the end of the last frame for any index at or past the count, which makes both edges equal without a branch; that clamping deserves a check, since the one-pixel rect rests on it. The largest possible std::size_t wraps to zero when one is added, so its right edge becomes the first frame's start. The column difference is then zero or negative, and std::max still yields a width of 1, as before.

Take starts 0, 100, 250 and 400 with Origin 0 and a Scale of 0.5. For frame 1, the present FrameRect computes a left of 50 and a right of 125, hence a width of 75, and PaintFrames builds its cell from the same two numbers. With the shared span, the column is 50 and the column count is 75 in both. For index 3, the present code gets 200 for left and reuses it for right, so the width is 1; the span has both edges at 200, its column count is 0, and the width is again 1.

In ScrollToFrame the early return for an index at or past the count has to stay, because the function still reads Starts[frame + 1] when it brings the frame's end to the right edge. In PaintFrames the right edge is now computed before the check that ends the loop. The loop condition keeps frame below Count(), so the next entry exists, and the only cost is one extra conversion for the frame that stops the loop.

Nothing a caller can observe changes, so the existing tests of scrolling, rects and painted pixels are the right guard. The cases worth pinning are the rect at the frame count, a frame partly off the left edge, where ToInt floors a negative x, and frames just below and just above ThinFrame pixels wide.

@@ -69,6 +69,24 @@
 // high scale still gives an int, and adding a width or a padding to it stays in range.
 int ToInt(double x) {
     return static_cast<int>(std::clamp(std::floor(x), double{INT_MIN / 4}, double{INT_MAX / 4}));
+}
+
+// Where a frame lies across the viewport: the x of its two edges, with their fractions.
+struct PixelSpan {
+    double Left = 0;
+    double Right = 0;
+
+    double Width() const { return Right - Left; }
+    // The column of pixels the left edge falls in, and how many columns on the right edge's is.
+    int Column() const { return ToInt(Left); }
+    int Columns() const { return ToInt(Right) - ToInt(Left); }
+};
+
+// The span of frame `frame` in `view`. FrameStart holds an index past the last frame to the
+// frames' end, so the span of the frame count has no width and lies there.
+PixelSpan SpanOf(const TimeView& view, std::size_t frame) {
+    return {view.XOfTime(static_cast<double>(view.FrameStart(frame))),
+            view.XOfTime(static_cast<double>(view.FrameStart(frame + 1)))};
 }
 
 // The keypad flag is masked off so the keypad's Delete counts too, while Shift+Delete or
@@ -353,12 +371,11 @@
     if (frame >= Count()) {
         return;
     }
-    const double start = XOfTime(static_cast<double>(Starts[frame]));
-    const double end = XOfTime(static_cast<double>(Starts[frame + 1]));
+    const PixelSpan span = SpanOf(*this, frame);
     const int width = viewport()->width();
-    if (start < 0 || end - start > width) {
+    if (span.Left < 0 || span.Width() > width) {
         SetViewStart(static_cast<double>(Starts[frame]));
-    } else if (end > width) {
+    } else if (span.Right > width) {
         SetViewStart(static_cast<double>(Starts[frame + 1]) - width / Scale);
     }
 }
@@ -394,11 +411,8 @@
 
 // The index past the last frame gives a one-pixel rect at the end.
 QRect TimeView::FrameRect(std::size_t frame) const {
-    frame = std::min(frame, Count());
-    const int left = ToInt(XOfTime(static_cast<double>(Starts[frame])));
-    const int right =
-        frame < Count() ? ToInt(XOfTime(static_cast<double>(Starts[frame + 1]))) : left;
-    return {left, MarksBandHeight(), std::max(1, right - left), FramesBandHeight()};
+    const PixelSpan span = SpanOf(*this, frame);
+    return {span.Column(), MarksBandHeight(), std::max(1, span.Columns()), FramesBandHeight()};
 }
 
 // Only the marks band picks marks. The mark at or after the pointer's time and the one before it
@@ -519,20 +533,18 @@
     const auto last = Starts.begin() + static_cast<std::ptrdiff_t>(Count());
     std::size_t frame = FrameAtTime(TimeAtX(0));
     while (frame < Count()) {
-        const double left = XOfTime(static_cast<double>(Starts[frame]));
-        if (left >= width) {
+        const PixelSpan span = SpanOf(*this, frame);
+        if (span.Left >= width) {
             break;
         }
-        const double right = XOfTime(static_cast<double>(Starts[frame + 1]));
+        const int column = span.Column();
         // Frames at least ThinFrame pixels wide get a cell each.
-        if (right - left >= ThinFrame) {
-            const int x = ToInt(left);
-            PaintCell(painter, frame, QRect(x, top, ToInt(right) - x, height));
+        if (span.Width() >= ThinFrame) {
+            PaintCell(painter, frame, QRect(column, top, span.Columns(), height));
             ++frame;
             continue;
         }
         // The frames that start in this column of pixels are drawn as one.
-        const int column = ToInt(left);
         // Skips every frame starting before the next column; the search may end on the end entry
         // of Starts, the last frame's end, so *next stays valid.
         const auto next = FirstFrom(Starts.begin() + static_cast<std::ptrdiff_t>(frame) + 1, last,
